The case for labels that are not on screen says its overlong labels would be reported if they were read, but nothing proves it: a label left out for some other reason would pass too. It also skips two ordinary ways of keeping a label off screen, an inactive parent and an empty text. Please cover those two, and show that a label put away by being inactive, under an inactive parent, transparent, scaled to zero, empty or parked beyond the screen's edge is reported once it is back. Every existing check should stay.

WhatIsNotOnScreenIsNotRead builds three labels with the same overlong caption in boxes of 60 by 40, puts one away by deactivating it, one with an alpha of 0 and one with a scale of 0, and expects an empty list from ClippedTexts. An empty list is weak evidence on its own. The comment claims that the labels would be reported if they were read, but the test never puts that to the question. If a label were skipped because of its position, its words or a fault in how it is built, the list would be just as empty and the test would still pass.

The coverage is also narrower than the promise. ClippedTexts is documented as leaving out what is hidden, fully transparent or empty, yet no label here has an empty text. Hidden is exercised only by deactivating the label's own object. In a real view it is usually a panel above the label that gets switched off, so a label under an inactive parent deserves its own case.

The most direct control is to undo each state on the same label and ask again. I considered adding a second, visible label beside each hidden one, but that would compare two objects with different names and positions. Bringing back the very label that was silent leaves the undone state as the only difference. For the empty label, undoing means giving it the overlong caption, so I keep the caption in one constant, words, that all five labels share.

Take Clear as an example. At present it has an alpha of 0, the list is empty and the test ends there. With the new lines the list is still expected to be empty at that point, then SetAlpha(1) runs and About("Clear") must begin with "needs ". Empty starts with "" in a 60 by 40 box and must be silent, and after SetText(words) it must be reported in the same way. I compare only the beginning, because the sizes in the rest of the message probably depend on the font. That "needs " opens the complaint for an unwrapped line wider than its box is something I still have to check against the fixture's other overflow case.

The parked label needs the same treatment in the other test. ParkedOffScreen sits at right + 400 with a width of 200, so it spans from 300 to 500 beyond the edge, and the expected answer is "". Moving it to x = right gives it the same words, size and horizontal position as AtTheEdge, only at a height of 100 instead of 200. It must then give "cut by the edge of the screen", the answer AtTheEdge already gives. For this I only have to keep the reference that Label returns.

Changes have to reach the layout before the labels are read. About steps two frames for that, while the last test repeats the same step by hand before it calls ClippedTexts. Since I now read the whole list twice in that test, I move the stepping and the call into one small fixture helper, Problems, and let About loop over its result. About still steps two frames and still matches names as before.

After everything is undone I also expect exactly five problems. ClippedTexts promises one line per unreadable label, so five labels brought back should give five lines. This catches a duplicate, or a complaint about the panel's surroundings, which the checks by name would miss. Panel itself has no text and no image, so it should add nothing. Nested is found through its parent's path, and the second test in About's condition is there for labels deeper down.

I leave out a parent with a scale of 0. The label would probably be skipped as well, but that depends on whether the check reads the label's own scale or the combined one, and the documented contract does not settle it. The five states in this test and the parked position all rest on the documented contract or on checks that already exist. The expectation on the empty list stays in place, now covering five labels instead of three.

@@ -46,12 +46,16 @@
         text.SetAlignment(TextAnchor::MiddleCenter);
         return text;
     }
-    // The one complaint about the label named name, or "" for none.
-    std::string About(const std::string& name) {
+    // Every complaint about the scene as it is now.
+    std::vector<std::string> Problems() {
         // Gives changes made since the last question two frames to reach the layout before the
         // labels are read.
         game.StepFrames(2);
-        for (const std::string& problem : Tamri::ClippedTexts(game.World())) {
+        return Tamri::ClippedTexts(game.World());
+    }
+    // The one complaint about the label named name, or "" for none.
+    std::string About(const std::string& name) {
+        for (const std::string& problem : Problems()) {
             // A problem starts with the label's path and ends with the complaint after the last
             // colon. The first test finds labels directly under the canvas, the second those
             // deeper down. The space or quote after the name keeps a short name from matching the
@@ -110,7 +114,7 @@
     // wholly outside, which counts as put away and not as cut.
     const float right = canvas->Size().x / 2;
     Label("AtTheEdge", nullptr, "Options", {200, 40}, {right, 200});
-    Label("ParkedOffScreen", nullptr, "Options", {200, 40}, {right + 400, 200});
+    Text& parked = Label("ParkedOffScreen", nullptr, "Options", {200, 40}, {right + 400, 200});
 
     RectTransform& button = Box("Button", nullptr, {130, 56}, {0, -200});
     button.GetGameObject().AddComponent<Image>()->SetType(ImageType::Sliced);
@@ -132,6 +136,9 @@
     EXPECT_EQ(About("Masked"), "cut by the mask Window");
     EXPECT_EQ(About("AtTheEdge"), "cut by the edge of the screen");
     EXPECT_EQ(About("ParkedOffScreen"), "");
+    // Slid half way in, the parked label is on screen again and is cut like the one at the edge.
+    RectTransformOf(parked.GetGameObject()).SetAnchoredPosition({right, 100});
+    EXPECT_EQ(About("ParkedOffScreen"), "cut by the edge of the screen");
     EXPECT_EQ(About("Caption"), "runs onto the rounded sides of Button");
     EXPECT_EQ(About("Policy"), "") << "a scroll view's text runs past its viewport on purpose";
     // Kept off the face's ends, it fits.
@@ -144,20 +151,34 @@
     EXPECT_EQ(About("Caption"), "");
 }
 
-// These three labels have words far too long for their boxes and would be reported if they were
-// read. An inactive object, an alpha of 0 and a scale of 0 must each be enough to leave a label
-// out.
+// An inactive object, an inactive parent, an alpha of 0, a scale of 0 and an empty text must each be
+// enough to leave a label out. The words are far too long for the boxes, so each label must be
+// reported as soon as what kept it off the screen is undone.
 TEST_F(ClippedText, WhatIsNotOnScreenIsNotRead) {
-    Text& hidden = Label("Hidden", nullptr, "A caption far too long for its box", {60, 40});
+    const std::string words = "A caption far too long for its box";
+    Text& hidden = Label("Hidden", nullptr, words, {60, 40});
     hidden.GetGameObject().SetActive(false);
-    Text& clear = Label("Clear", nullptr, "A caption far too long for its box", {60, 40}, {0, 60});
+    GameObject& panel = Box("Panel", nullptr, {200, 40}, {0, 120}).GetGameObject();
+    Label("Nested", &panel, words, {60, 40});
+    panel.SetActive(false);
+    Text& clear = Label("Clear", nullptr, words, {60, 40}, {0, 60});
     clear.SetAlpha(0);
-    Text& shrunk = Label("Shrunk", nullptr, "A caption far too long for its box", {60, 40}, {0, -60});
+    Text& shrunk = Label("Shrunk", nullptr, words, {60, 40}, {0, -60});
     shrunk.GetGameObject().GetTransform().SetLocalScale(glm::vec3(0));
-    game.StepFrames(2);
-    // Compares the whole list and not just three names, so a complaint about anything else in the
+    Text& empty = Label("Empty", nullptr, "", {60, 40}, {0, -120});
+    // Compares the whole list and not just five names, so a complaint about anything else in the
     // scene fails too.
-    EXPECT_EQ(Tamri::ClippedTexts(game.World()), std::vector<std::string>{});
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+
+    // The same labels back on screen, which shows that nothing else kept them out of the list.
+    hidden.GetGameObject().SetActive(true);
+    panel.SetActive(true);
+    clear.SetAlpha(1);
+    shrunk.GetGameObject().GetTransform().SetLocalScale(glm::vec3(1));
+    empty.SetText(words);
+    for (const char* name : {"Hidden", "Nested", "Clear", "Shrunk", "Empty"})
+        EXPECT_EQ(About(name).rfind("needs ", 0), 0u) << name << ": " << About(name);
+    EXPECT_EQ(Problems().size(), 5u);
 }
 
 }  // namespace
